When an output file cannot be written in full, the error names the file and usually a reason, but not where the writing went wrong. A short write, a failed flush and a failed close all read alike, and closing a file whose earlier write failed can give no reason at all. Please make these WriteError messages also say what failed and, for a short write, how many of the bytes were taken. Keep today's wording as the start of each message. When OutputFile cannot make its file, the HeadlessError must report the reason from the failed open, unaffected by building the message.

The checked functions here each detect a different failure, but they report it through the same path. write_checked compares the count from fwrite with bytes.size(), close_checked looks at fflush, ferror and fclose, and OutputFile::flush looks at fflush. All three then call throw_write_error, which only receives the file's description and its path and takes the reason from errno. By the time the message is built, the knowledge of which call failed is gone, and the count that fwrite returned was never kept.

The weakest case is in close_checked. It treats a FILE as not flushed either when fflush fails or when ferror reports a failure from before. In the second case fflush itself may succeed, so errno can still be the 0 that was set at the top of the function, and throw_write_error leaves the reason out for 0. The user then learns that the file cannot be written and nothing more, although the program knows that an earlier write had failed.

The OutputFile constructor has a related weakness. It reads errno inside a long string concatenation, while throw_write_error copies errno first because string work may change it. The operands of + have no guaranteed evaluation order, so path.string() or an allocation may run before errno is read. The constructor should take the same precaution.

I want one internal function, failure_message, that builds the text from an error number, the description, the path and an optional step. Taking the error number by value means that it is copied before any string work in the function starts. The alternative is another parameter on throw_write_error, but that function is declared in the header, and the header does not change here. So throw_write_error keeps its signature and passes no step, which gives exactly the text it gives today. The constructor throws HeadlessError rather than WriteError, so a function that returns the message suits both better than one that throws.

The step goes in brackets at the end, after the reason. Everything up to there keeps its present wording, so anything that searches for the current message inside the new one still finds it. Code that compares a whole WriteError message for equality would notice the suffix, so it is worth checking the tests for that. As an example, suppose write_checked gets 10000 bytes for the trace file at out/t.csv and fwrite returns 4096 with ENOSPC. Today the message is "cannot write the trace file out/t.csv: " followed by the reason for ENOSPC. With the change, " (the write took 4096 of 10000 bytes)" follows that. I say "took" because stdio buffers, so the count is what fwrite accepted and not a promise about what is on the disk.

For the second example, close_checked runs on the same file when fflush succeeds, ferror is non-zero and errno stays 0. Today the result is just "cannot write the trace file out/t.csv". The new message is "cannot write the trace file out/t.csv (an earlier write had failed)". To tell this apart from a failed flush, the results of fflush and ferror must be kept separately. The flush has to be checked first, because a failed flush normally sets the error indicator as well, and would otherwise be blamed on an earlier write.

The order of calls in close_checked must not change. fclose still runs after a failed flush, so the FILE is released on every path, and the flush's error still wins over the close's because it is the first cause. Passing flush_error directly also makes it unnecessary to put it back into errno. In write_checked, errno has to be copied before the step text with the two counts is built, since that is string work too.

Tests should pin down the short write with its counts, a failed flush at the close, and a close after an earlier failed write, each checked for both the old beginning and the new ending. They should also check that a HeadlessError for a file that cannot be made reads as before. The constructor differs in one corner: if errno were ever 0 after a failed open, the reason would now be dropped instead of describing error 0. The header promises that errno is set in that case, so this should not arise.

@@ -8,35 +8,56 @@
 
 namespace headless {
 
+namespace {
+
+// "cannot write WHAT PATH: REASON (STEP)"; an `error` of 0 drops the reason, an empty `step` the
+// brackets. `error` is a copy of errno, as the string work here may change errno.
+std::string failure_message(int error, std::string_view what, const std::filesystem::path& path,
+                            std::string_view step = {}) {
+  std::string message = "cannot write " + std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + files::open_failure_reason(error);
+  if (!step.empty()) message += " (" + std::string(step) + ")";
+  return message;
+}
+
+}  // namespace
+
 // Turns stdio failures into exceptions that carry errno's reason. Callers set errno to 0 first, so
 // that a stale value is not reported, and a 0 left there drops the reason from the message.
 // OutputFile keeps a file open across many writes and write_whole_file does it all in one call;
 // both open through open_output and close through close_checked.
 void throw_write_error(std::string_view what, const std::filesystem::path& path) {
-  // Copied before the message is built, as the string work may change errno.
-  const int error = errno;
-  std::string message = "cannot write " + std::string(what) + " " + path.string();
-  if (error != 0) message += ": " + files::open_failure_reason(error);
-  throw WriteError(message);
+  throw WriteError(failure_message(errno, what, path));
 }
 
 void write_checked(std::FILE* file, std::string_view bytes, std::string_view what,
                    const std::filesystem::path& path) {
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    throw_write_error(what, path);
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (taken != bytes.size()) {
+    const int error = errno;  // before the step's text is built
+    const std::string step = "the write took " + std::to_string(taken) + " of " +
+                             std::to_string(bytes.size()) + " bytes";
+    throw WriteError(failure_message(error, what, path, step));
   }
 }
 
 void close_checked(std::FILE* file, std::string_view what, const std::filesystem::path& path) {
   errno = 0;
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool flushed = std::fflush(file) == 0;
   const int flush_error = errno;
+  const bool earlier_failure = std::ferror(file) != 0;
   const bool closed = std::fclose(file) == 0;
-  // fclose runs even after a failed flush, so the FILE is released either way; the flush's errno
-  // is put back because it is the first cause.
-  if (!flushed) errno = flush_error;
-  if (!flushed || !closed) throw_write_error(what, path);
+  // fclose runs even after a failed flush, so the FILE is released either way; the flush is
+  // reported before the close because it is the first cause. A failed flush sets ferror too, so
+  // it is also told before an earlier failure.
+  if (!flushed) {
+    throw WriteError(failure_message(flush_error, what, path, "the flush before the close failed"));
+  }
+  if (earlier_failure) {
+    throw WriteError(failure_message(flush_error, what, path, "an earlier write had failed"));
+  }
+  if (!closed) throw WriteError(failure_message(errno, what, path, "the close failed"));
 }
 
 std::FILE* open_output(const std::filesystem::path& path) {
@@ -52,8 +73,7 @@
 OutputFile::OutputFile(const std::filesystem::path& path, std::string_view what)
     : path_(path), what_(what), file_(open_output(path)) {
   if (file_ == nullptr) {
-    throw HeadlessError("cannot write " + what_ + " " + path.string() + ": " +
-                        files::open_failure_reason(errno));
+    throw HeadlessError(failure_message(errno, what_, path));
   }
 }
 
@@ -63,7 +83,9 @@
 
 void OutputFile::flush() {
   errno = 0;
-  if (std::fflush(file_) != 0) throw_write_error(what_, path_);
+  if (std::fflush(file_) != 0) {
+    throw WriteError(failure_message(errno, what_, path_, "the flush failed"));
+  }
 }
 
 void OutputFile::close() {
